When another run is already using the device, tarvel waits for it to end with no limit. If that run hangs, a run started from a scheduler or script hangs behind it, and more can pile up. Users need a way to bound the wait. Add a `--wait` option that takes a whole number of seconds, as `--wait=SECONDS` or `--wait SECONDS`, where 0 means not waiting at all. If the device is still in use when the time is up, say so on stderr and exit with status 2. Refuse unusable values, and describe the option in `--help`. Without the option, waiting stays as it is.

The gap is in `TakeRunLock`. It opens `root/` and tries `flock` once with `LOCK_EX | LOCK_NB`. If that fails, it prints that the device is in use by another run and then sits in a plain `flock(fd, LOCK_EX)`, which returns only when the lock is granted or a real error occurs. The loop around that call deliberately goes on after `EINTR`, so an ordinary handled signal does not end the wait either.

For a person at a terminal this is fine, because they see the message and can interrupt. For a scheduled run it is not. If the first run hangs, the next one blocks behind it, and so does the one after that. The caller cannot say that it would rather skip this turn, because `ReadCommandLine` knows only `-h`, `--help` and `--version` and refuses everything else.

I want the limit on the command line because it belongs to one invocation. The same device may be cleaned by a scheduler that should give up quickly and by a user who is happy to wait. An environment variable would work too, but it is easily inherited by a run that did not ask for it. The number is in whole seconds, and 0 is a natural way to say "try, but do not wait", so a second option for that case is unnecessary.

The default has to remain the unlimited wait. Runs take turns so that their statistics add up, as the comment above `TakeRunLock` says, and a caller who passes nothing today relies on getting a turn eventually. So the limit is a `std::optional<std::chrono::seconds>`, and an empty one leads into the existing blocking loop with its existing message.

The harder question is how to limit the wait, since `flock` takes no timeout. One way is to arm `alarm` and let the signal interrupt the blocking call. That needs a signal handler, and it has a race: if the signal arrives just before the process enters `flock`, it is lost and the wait is unlimited again. It would also have to be told apart from the other signals that the `EINTR` branch ignores. I prefer to retry the non-blocking call every 100 milliseconds until a deadline, which has no such race and costs almost nothing.

Retrying does have one drawback. A run that polls is not queued in the kernel, so a run that blocks in `flock` without a limit will probably get the lock first when it is released. For a caller who has said that giving up is acceptable, that is a fair price, and the run without a limit loses nothing by it.

The deadline comes from `std::chrono::steady_clock`, so that setting the system clock during the wait neither shortens nor extends it. Each sleep is the smaller of 100 milliseconds and the time left, so the last attempt comes right after the deadline instead of up to a whole interval later. The order inside the loop matters: it tries the lock first and looks at the clock only after a failure, so a lock released during the last sleep is still taken.

Errors need the same care as in the unlimited path. `EWOULDBLOCK` means that the lock is held elsewhere and `EINTR` means that the call was interrupted, so both lead to another attempt while time is left. Any other `errno` gives the existing "cannot lock it" text immediately, because waiting would not help. On success the descriptor stays open, as it does now, so the lock is held until the process ends.

Giving up can use the route that `main` already has: `TakeRunLock` returns a reason and `main` passes it to `Refuse`. I considered a separate exit status for a busy device, but from the caller's side this is one more case of a device that cannot be used now with no clean-up done, and status 2 already stands for that. The text on stderr tells the cases apart, and the help text for the option states the status. The call stands before `CheckRegistryFile` and the device thread, so a run that gives up never reaches the clean-up.

Parsing should be strict, since a misread number here means an unexpected hang or an unexpected skip. `std::from_chars` into an `unsigned` accepts no sign, no leading blank and no locale grouping, and comparing the stop position with the end of the text rejects trailing characters such as the "s" in "5s". An empty value fails as well, and that covers both `--wait=` and a bare `--wait` at the end of the line. The type also bounds the value: 4294967295 seconds is about 4.3e18 nanoseconds, which still fits the clock's 64-bit count when added to the current time, so the deadline cannot overflow in practice. Anything larger is refused as out of range.

`ReadCommandLine` now has two things to report, so it returns a small struct with the `Request` and the optional wait. The rule that `--help` wins over `--version` in either order is carried over as it stands. If `--wait` is given twice, the last one counts. A bad value is refused even when `--help` stands beside it, just as an unknown option is now. With the separate form, the next argument is always taken as the value, so `--wait --help` is refused with a message that quotes `--help`.

Take a device at `/tmp/dev` whose `root/` is locked by another process, and run `tarvel --wait=0`. Under the present lines the argument reaches the last branch, which prints "tarvel: unknown option '--wait=0'; try 'tarvel --help'", and `main` returns `kNotAUsableDevice`. Under the new lines the value parses to 0, the first attempt fails, no waiting message is printed, the second attempt fails, and the deadline has already passed. The reason handed to `Refuse` is "/tmp/dev is in use by another run; nothing was done".

With `tarvel --wait 5` on the same device, the present lines stop at `--wait` and never look at the 5. The new lines announce a wait of up to 5 s, retry, and then either go on with the run once the lock is free or give the same refusal after five seconds. A plain `tarvel 5` is still refused with "takes no arguments, not '5'", because a number is accepted only directly after `--wait`.

A test can hold an exclusive `flock` on `root/` and pin down that `--wait=0` returns promptly with status 2 and leaves a file that the clean-up would delete. It should also release the lock during a `--wait=5` run and expect a normal run, and check that `--wait`, `--wait=`, `--wait=-1`, `--wait=5s` and `--wait=4294967296` are refused. A free device with `--wait=0` must run as usual. If there is a manual page, it probably lists the options too and should gain this one separately.

@@ -1,7 +1,8 @@
 // The tarvel program: one clean-up run on the emulated device.
 //
 // The device program has no command line; this launcher takes the usual
-// options of a Linux program (--help, --version) and refuses any other
+// options of a Linux program (--help, --version) and --wait, the longest
+// time to wait for another run on the device, and refuses any other
 // argument. Before anything is done it checks what it is given: the trace file of
 // TARVEL_TRACE, the device folder ($TARVEL_DEVICE, else
 // ${XDG_DATA_HOME:-$HOME/.local/share}/tarvel/device, made when absent) and
@@ -17,13 +18,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "coredll.h"
 #include "host.h"
@@ -184,10 +189,41 @@
   return std::nullopt;
 }
 
+// How often a run with a limited wait tries the run lock again.
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// Waits for the run lock on the open root/ until the limit has passed.
+// flock() has no time limit of its own, and a signal to interrupt it could
+// arrive just before the call, so this tries the lock again and again.
+std::optional<std::string> WaitForRunLock(int fd, const std::string &device,
+                                          std::chrono::seconds limit)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (limit.count() > 0) {
+    std::fprintf(stderr,
+                 "tarvel: %s is in use by another run; waiting up to %lld s for it to end\n",
+                 device.c_str(), static_cast<long long>(limit.count()));
+  }
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      return device + "/root: cannot lock it: " + std::strerror(errno);
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      return device + " is in use by another run; nothing was done";
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, deadline - now));
+  }
+  return std::nullopt;
+}
+
 // The run lock: an exclusive lock on root/ held for the whole run, so that
 // runs on one device take turns and their statistics add up. (The registry
 // store locks the device folder itself for each write; the two never meet.)
-std::optional<std::string> TakeRunLock(const std::string &device)
+// Without a limit it waits for as long as another run holds the lock.
+std::optional<std::string> TakeRunLock(const std::string &device,
+                                       std::optional<std::chrono::seconds> limit)
 {
   std::string root = device + "/root";
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -196,6 +232,9 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     return std::nullopt;  // held until the process ends
+  }
+  if (limit) {
+    return WaitForRunLock(fd, device, *limit);
   }
   std::fprintf(stderr, "tarvel: %s is in use by another run; waiting for it to end\n",
                device.c_str());
@@ -220,6 +259,10 @@
     "Options:\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
+    "      --wait=SECONDS\n"
+    "                   when another run is using the device, wait at most SECONDS for it\n"
+    "                   to end, 0 for not at all, then give up with status 2\n"
+    "                   (default: wait until it ends)\n"
     "\n"
     "Environment:\n"
     "  TARVEL_DEVICE    the device folder (default: ${XDG_DATA_HOME:-$HOME/.local/share}/\n"
@@ -239,17 +282,51 @@
 // What the command line asks for.
 enum class Request { Run, Help, Version };
 
+struct CommandLine {
+  Request request = Request::Run;
+  std::optional<std::chrono::seconds> wait;  // for another run to end; none: no limit
+};
+
+// The value of --wait: decimal digits and nothing else, no larger than an
+// unsigned int holds. Nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string &text)
+{
+  unsigned seconds = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Reads the command line: nothing when it cannot be used, after saying why
 // on stderr.
-std::optional<Request> ReadCommandLine(int argc, char **argv)
-{
-  Request request = Request::Run;
+std::optional<CommandLine> ReadCommandLine(int argc, char **argv)
+{
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "-h" || argument == "--help") {
-      request = Request::Help;
+      line.request = Request::Help;
     } else if (argument == "--version") {
-      request = request == Request::Help ? request : Request::Version;
+      line.request = line.request == Request::Help ? line.request : Request::Version;
+    } else if (argument == "--wait" || argument.starts_with("--wait=")) {
+      // The value follows the "=", or is the next argument.
+      std::string value;
+      if (argument != "--wait") {
+        value = argument.substr(std::strlen("--wait="));
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+      line.wait = ParseSeconds(value);
+      if (!line.wait) {
+        std::fprintf(stderr,
+                     "tarvel: --wait takes a whole number of seconds, not '%s'; "
+                     "try 'tarvel --help'\n",
+                     value.c_str());
+        return std::nullopt;
+      }
     } else {
       std::fprintf(stderr, "tarvel: %s '%s'; try 'tarvel --help'\n",
                    argument.starts_with("-") ? "unknown option" : "takes no arguments, not",
@@ -257,7 +334,7 @@
       return std::nullopt;
     }
   }
-  return request;
+  return line;
 }
 
 int runResult = 0;
@@ -272,15 +349,15 @@
 
 int main(int argc, char **argv)
 {
-  auto request = ReadCommandLine(argc, argv);
-  if (!request) {
+  auto commandLine = ReadCommandLine(argc, argv);
+  if (!commandLine) {
     return kNotAUsableDevice;
   }
-  if (*request == Request::Help) {
+  if (commandLine->request == Request::Help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (*request == Request::Version) {
+  if (commandLine->request == Request::Version) {
     std::printf("tarvel %s\n", TARVEL_VERSION);
     return 0;
   }
@@ -300,7 +377,7 @@
   if (auto error = tarvel::host::OpenDevice(*device)) {
     return Refuse(*error);
   }
-  if (auto why = TakeRunLock(*device)) {
+  if (auto why = TakeRunLock(*device, commandLine->wait)) {
     return Refuse(*why);
   }
   if (auto why = tarvel::host::CheckRegistryFile()) {
